SoupShape hands the triangle tree a raw pointer to an array it only takes over afterwards, and on destruction the array goes before the tree that points to it. Make what the tree reads outlive it by construction, with collision behaviour unchanged, so that this lifetime is easy to trust.

SoupShape derives from btBvhTriangleMeshShape and owns the soup and the index array as members. C++ builds bases before members, so the constructor has to pass a.get() to the tree while the array still belongs to the parameter, and only then move ownership into array_. A comment has to explain this. Destruction has the same gap at the other end: members go before bases, so array_ and soup_ are already gone when the btBvhTriangleMeshShape destructor runs, and the tree still holds a pointer to the array. As far as I know, that Bullet destructor only releases its own tree, so this is probably harmless today, but our code does nothing to guarantee it.

The usual C++ answer is to put the owned data into a base listed ahead of the one that needs it. A small SoupSource struct holds the soup and the array, and SoupShape inherits it privately before the Bullet class. Ownership then moves first and the tree gets array.get() from its final owner. Reordering the existing members cannot achieve this, because any member is still built after every base. Raw pointers released by hand in a destructor would not help either, since that destructor's body also runs before the base's. Private inheritance keeps the data an implementation detail, and the conversion to btCollisionShape still goes through the public Bullet base.

Take a soup with three positions and the indices 0, 1, 2. At present its shape is destroyed in the order array_, soup_, tree; with the new layout the order is tree, array, soup. In both layouts the tree is built from the same array with the same true flag, and setLocalScaling still follows, so a scale of (2, 1, 1) reaches the shape exactly as before. The soup must still be declared before the array, because the array points into the soup's memory, so that comment stays with the two fields.

In buildShape, the mesh case only has to bundle s.triangles and the array into one SoupSource argument. The shared pointer is still copied from the description, so colliders of different scale can go on sharing one soup. A useful test builds a mesh shape, drops every other owner of the soup, and checks through a weak pointer that the soup lives as long as the shape and expires once the shape is destroyed. That check should hold under both layouts. The destruction order itself is better secured by the order of the bases than by a test.

@@ -14,20 +14,20 @@
 
 namespace {
 
+// What the triangle tree reads. As the first base of SoupShape it is built before the tree and
+// destroyed after it.
+struct SoupSource {
+    // Declared before array so that it is destroyed after it: the array points into the soup's
+    // memory.
+    std::shared_ptr<const TriangleSoup> soup;
+    std::unique_ptr<btTriangleIndexVertexArray> array;
+};
+
 // A triangle tree that keeps the triangles it reads alive.
-class SoupShape : public btBvhTriangleMeshShape {
+class SoupShape : private SoupSource, public btBvhTriangleMeshShape {
   public:
-    // The base class is built first and reads the array through the raw pointer; only then does
-    // ownership move into array_.
-    SoupShape(std::shared_ptr<const TriangleSoup> soup,
-              std::unique_ptr<btTriangleIndexVertexArray> a)
-        : btBvhTriangleMeshShape(a.get(), true), soup_(std::move(soup)), array_(std::move(a)) {}
-
-  private:
-    // Declared before array_ so that it is destroyed after it: the array points into the soup's
-    // memory.
-    std::shared_ptr<const TriangleSoup> soup_;
-    std::unique_ptr<btTriangleIndexVertexArray> array_;
+    explicit SoupShape(SoupSource source)
+        : SoupSource(std::move(source)), btBvhTriangleMeshShape(array.get(), true) {}
 };
 
 }  // namespace
@@ -92,7 +92,7 @@
             part.m_vertexType = PHY_FLOAT;
             auto array = std::make_unique<btTriangleIndexVertexArray>();
             array->addIndexedMesh(part, PHY_INTEGER);
-            auto shape = std::make_unique<SoupShape>(s.triangles, std::move(array));
+            auto shape = std::make_unique<SoupShape>(SoupSource{s.triangles, std::move(array)});
             // Scaling belongs to the shape, so colliders of different scale can share one soup.
             // The volume of a mesh stays 0.
             shape->setLocalScaling(toBt(scale));
